The registry tests check which entries a search finds, but they do not check `withMatches`, the call that hands each matching entry to a function. A mistake there could change the wrong settings, deadlock, or let a registration disappear while it is still in use. Please cover it. It should visit the same entries as the equivalent search, in the same order, and visit none for an empty pattern. The called function should be able to query the registry and change the setting. Removing an entry should wait until its call has returned. A deadlock must not block the whole test program.

The search test has a small lambda, `names`, which turns the result of `registry->search` into a list of setting names. It only looks at the indexes that `search` returns. `withMatches` takes the same pattern, field and case flag, but passes each matching entry to a function, and these checks never reach it. Its declaration promises more than `search` does: the function runs outside the registry lock, and an entry cannot leave the registry before its call has returned. Changing a setting by name probably goes through it too, so a mistake there would affect more than the listing.

For the matching itself I extend `names` instead of writing a second table of patterns. After filling `found`, it calls `withMatches` with the same three arguments, collects the names into `used`, and expects the two vectors to be equal. Because vectors compare element by element, this covers the order as well as the selection. Each expectation that goes through `names` then checks both calls, and the lambda still returns the search result, so what those expectations compare stays the same.

Take `names("s.cpp", EnvVarRegistryImp::FILE_FIELD, true)`, which is expected to have size 3. Today that 3 only says that `search` returned three indexes. If `withMatches` visited two of those entries, or visited them in another order, the check would still pass. With the comparison inside the lambda, the same call fails unless `used` holds the same three names in the same order.

The empty pattern deserves the same treatment, because a call that treated it as matching everything could change every setting in the process. The present check calls `registry->search` directly and expects an empty result. I send it through `names` instead, which still requires an empty search result and also requires that `withMatches` visits nothing. The null pattern stays with `search` alone: the declaration speaks of an empty pattern matching nothing and does not mention null, so I do not want to fix a behaviour for `withMatches` that is not promised.

The locking promise needs a test of its own. I use a local `EnvVarRegistryImp` with one entry, so the count does not depend on other registrations. Inside the function I call `registry.getNumElements()` and pass the result plus 8 to `var->dynSetValue`. With one entry the setting goes from its default of 1 to 9, provided that the variable is not set in the environment. Reading 9 afterwards shows that the function ran, that the registry answered from inside it, and that the change reached the holder. If the lock were held during the call, `getNumElements` would most likely wait for ever.

The removal promise fits into the same call. While the function is running, it starts a second thread that removes the entry and then sets an atomic flag. The function sleeps for 100 milliseconds and expects the flag to be still false. A correct registry cannot fail this check on a slow machine, since the removal may not finish before the function returns, however the threads are scheduled. The sleep only gives a faulty removal time to show itself. A slow machine could therefore miss a fault, but could not report a false one. I do not check the count in the function after starting the thread, because the flag already tells whether the removal has returned.

After `withMatches` returns, the test asserts that the thread is joinable, which also catches a function that was never called. It then joins the thread and expects the registry to be empty. Since both the query and the join could hang if the registry were wrong, this part runs through `runThisTest` with a limit of 10000 milliseconds. The parent checks `timedOut` separately from the exit code, so a deadlock is reported as a hang.

Two smaller things follow from this. The comment at the top says that three tests start themselves again as a child process, and that number becomes four; the reason it gives, that such tests could hang, covers the new one. The test also needs `<atomic>`, `<chrono>` and `<thread>`, which I place in alphabetical order among the standard headers.

@@ -3,7 +3,7 @@
  * time, and how the registry lists, searches and prints registrations. Many cases go through
  * readWith, which sets one shared variable, reads it through a fresh holder and registration, and
  * clears it again. Warnings gather in g_warnings through a handler that a scope guard installs.
- * Three tests start themselves again as a child process, because they depend on the environment at
+ * Four tests start themselves again as a child process, because they depend on the environment at
  * program start or could hang. A value is kept once read, so the variable has to be set before the
  * first read.
  */
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -479,6 +482,11 @@
         std::vector<std::string> found;
         for (int index : registry->search(pattern, field, caseSensitive))
             found.emplace_back(registry->getEnvVar(index)->getName());
+        // withMatches must visit the entries that the search finds, in the same order.
+        std::vector<std::string> used;
+        registry->withMatches(pattern, field, caseSensitive,
+                              [&](BaseRegEnvVar* var) { used.emplace_back(var->getName()); });
+        EXPECT_EQ(used, found);
         return found;
     };
     using Names = std::vector<std::string>;
@@ -492,8 +500,44 @@
               (Names{"VANTLE_TEST_OMEGA"}));
     EXPECT_EQ(names("s.cpp", EnvVarRegistryImp::FILE_FIELD, true).size(), 3u);
     // An empty or null pattern matches nothing, rather than everything.
-    EXPECT_TRUE(registry->search("", EnvVarRegistryImp::NAME_FIELD, false).empty());
+    EXPECT_TRUE(names("", EnvVarRegistryImp::NAME_FIELD, false).empty());
     EXPECT_TRUE(registry->search(nullptr, EnvVarRegistryImp::NAME_FIELD, false).empty());
+}
+
+// The function given to withMatches runs outside the registry lock, so it may query the registry
+// and change the setting, while a removal of its entry waits until it has returned.
+TEST(EnvVarRegistry, AMatchInUseMayCallTheRegistryAndIsRemovedOnlyAfterwards) {
+    // Runs in a child because a deadlock would otherwise block the whole test program.
+    if (Vantle::test::isTestChild()) {
+        EnvVar<int> holder("VANTLE_TEST_IN_USE", 1);
+        RegEnvVar<int> reg("test.cpp", holder);
+        EnvVarRegistryImp registry;
+        registry.add(&reg);
+        std::atomic<bool> removed{false};
+        std::thread remover;
+        registry.withMatches("VANTLE_TEST_IN_USE", EnvVarRegistryImp::NAME_FIELD, true,
+                             [&](BaseRegEnvVar* var) {
+                                 var->dynSetValue(registry.getNumElements() + 8);
+                                 remover = std::thread([&] {
+                                     registry.remove(&reg);
+                                     removed.store(true);
+                                 });
+                                 // Gives a removal that fails to wait the time to finish.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                 EXPECT_FALSE(removed.load());
+                             });
+        // Not joinable would mean that the function was never called.
+        ASSERT_TRUE(remover.joinable());
+        remover.join();
+        // One entry plus 8.
+        EXPECT_EQ(holder.getValue(), 9);
+        EXPECT_EQ(registry.getNumElements(), 0);
+        return;
+    }
+    auto child = Vantle::test::runThisTest(
+        "EnvVarRegistry.AMatchInUseMayCallTheRegistryAndIsRemovedOnlyAfterwards", {}, 10000);
+    EXPECT_FALSE(child.timedOut) << "hung";
+    EXPECT_EQ(child.exitCode(), 0) << child.out << child.err;
 }
 
 TEST(EnvVarRegistry, PrintAndDumpWriteFileNameAndValueLines) {
